The control tests never give a date edit or a radio group a value it cannot represent, such as 30 February or a code no item has. Cover both cases, so that a control which silently keeps its previous content in them fails the tests.

The date check that ends just before the radio group test reads back a real date, 28 February 2025, and the group test ends by clearing the choice with `setItemIndex(-1)`. Neither step hands a control a value it has no way to hold. Both classes document that case: `DateEdit::setDate` empties the edit for an invalid date, and `RadioGroup::setValue` chooses none when no item has the value. If either setter returned early instead, the control would go on showing the old value as though it were the new one, and these checks would still pass.

In both cases the control has to hold something valid first. An edit that starts empty would look right even if `setDate` ignored the invalid date, and a group with nothing chosen would hide the same fault in `setValue`. So the date case writes 28 February and confirms that `date()` is valid before writing `QDate(2025, 2, 30)`, which Qt treats as an invalid date. `maskedText()` should then be `"  /  /    "`, with the slashes kept, and `date()` should be invalid.

The date case gets its own test, because it needs nothing from earlier steps and a failure then carries a name that says what broke. The group case continues the existing steps, since the group is already filled with the values `S` and `N` and has just been cleared. Setting `S` moves the index from -1 to 0, and setting `X`, which neither item has, should bring it back to -1 with an empty `value()`. This differs from the preceding `setItemIndex(-1)` because the caller never asks for none; the group has to arrive at it from a failed lookup.

I also check that button 0 is unchecked, because an exclusive Qt group tends to keep one button checked whatever index is reported. I leave the click counter out of the new steps, as they are about what the group holds, not about when its handler runs. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,17 @@
     EXPECT_EQ(date.date(), QDate(2025, 2, 28));
 }
 
+// The edit holds a date first, so that an edit which ignored the invalid one would be noticed.
+TEST(DateEditTest, InvalidDateEmptiesTheEdit)
+{
+    ui::DateEdit edit;
+    edit.setDate(QDate(2025, 2, 28));
+    EXPECT_TRUE(edit.date().isValid());
+    edit.setDate(QDate(2025, 2, 30));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("  /  /    "));
+    EXPECT_FALSE(edit.date().isValid());
+}
+
 TEST(RadioGroupTest, ClickRunsOnEveryChangeAndNoneCanBeChosenAgain)
 {
     ui::RadioGroup group;
@@ -109,6 +120,13 @@
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_FALSE(group.button(0)->isChecked());
+    // A value that no item has chooses none as well; the item chosen before must not stay.
+    group.setValue(QStringLiteral("S"));
+    EXPECT_EQ(group.itemIndex(), 0);
+    group.setValue(QStringLiteral("X"));
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(group.value(), QString());
+    EXPECT_FALSE(group.button(0)->isChecked());
 }
 
 } // namespace
